When the host is killed or crashes while it is receiving a file, the hidden temporary file stays in the download folder for good. The next download picks a fresh random name, so nothing ever reuses or removes the old one, and because it is hidden, users lose disk space without seeing why. Starting a download should clear such leftovers from the destination folder, whatever file they were for. A file that is still being received, by this host or another one running this code, must not be touched, and failing to clear a leftover must not stop the new download.

The temporary file is removed by code that runs in the owning process: `settled_` records whether the file still needs removing, and `discard` and the destructor check it. If the process is killed or loses power, neither runs. What stays behind is a file such as `.report.pdf.k3x9q0ab.part`, possibly gigabytes long, under a name that starts with a dot.

Nothing in `create` deals with such a file later. It makes the folder if needed, builds a name from a random eight-character suffix, and opens it with `O_EXCL`. An earlier leftover matters only if the suffix happens to collide, in which case the `EEXIST` branch steps around it. Each crash in the middle of a transfer can therefore add one more orphan.

The natural moment to clean up is `create`, just after the folder is known to exist. The program's download code goes through `create` with the destination folder and a name from `safe_file_name`, so the folder that gathers leftovers is the one that gets visited again. I sweep it for every name and not only for the one being received, because a user may never retry the file that was interrupted.

The hard part is telling a leftover from a live transfer. Age is a poor test: a stalled download can be older than any limit I pick, and a fresh crash leaves a young file. A process id in the name would change the naming scheme and suffers from id reuse. An advisory `flock` on the open descriptor fits better, since the kernel drops it when the process ends for any reason. It also conflicts between two separate opens in the same process, so two simultaneous downloads in one host protect themselves from each other.

The sweep needs to recognise its own names strictly, since it deletes things in a user's folder. `is_temporary_file_name` asks for a leading dot, at least one byte of name, another dot, exactly eight characters from the suffix alphabet, and `.part`. To keep generator and recogniser in step, I move the alphabet, the suffix length and the ending into shared constants. `random_suffix` then draws from index 0 to `size() - 1`, which is the same 36 characters as today, and the remark about the terminating NUL is no longer needed.

Take a folder that holds `.report.pdf.k3x9q0ab.part` from a killed host, and a new download of `notes.txt`. Today `create` opens something like `.notes.txt.a81mzz0c.part` and the old file stays. With the sweep, the old name is 25 bytes long and its last 14 bytes are `.k3x9q0ab.part`, so it matches; nobody holds its lock, so it is unlinked before the new file is opened. By contrast, a user's own `.report.pdf.part` has `eport.pdf.part` as its last 14 bytes, which does not begin with a dot, so it is kept.

Between the exclusive open and the `flock` in `create`, another sweep can see the new file unlocked. There are two bad outcomes. The sweep may hold the lock at that moment, and then `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Or it may already have unlinked the file and closed it, and then the lock succeeds on a file with no name. `lock_new_temporary` covers both, the second by checking that the path still exists. In either case `create` closes the descriptor and tries another random name within the existing `kTemporaryNameTries`.

`commit` needs care as well. It closes `fd_` first, because the result of `close` can be the last report of a write error, and only then moves the file. Closing the descriptor would also drop the lock, leaving the temporary name open to a sweep just before the rename. A transfer that had received everything would then fail with `ENOENT`.

Renaming before closing would shut that window, but a failed `close` would then leave a damaged file under its final name. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` belongs to the open file description, so the duplicate keeps the lock while `fd_` is closed and checked as now, and I close the duplicate once the move has finished or failed. If duplicating fails, for example because descriptors have run out, `commit` carries on as it does today: a small chance of losing the race is better than refusing a complete file.

A sweep may also have opened the temporary file just before a commit and get the lock just after it. It unlinks by the temporary path, which no longer exists, so the call fails harmlessly and the file under its final name is untouched.

Some file systems do not support `flock`. There `lock_new_temporary` sees an error other than `EWOULDBLOCK` and lets the download proceed, as it would today. The sweep also fails to get a lock on such a file system and so removes nothing, which errs towards keeping files. Errors from listing the folder or from opening or unlinking a leftover are ignored too, because cleanup is a courtesy and the new download must not fail over it. One limit concerns upgrades: a host still running the present code takes no lock, so its transfer would look abandoned to a newer host working in the same folder.

The cost is one listing of the folder per download. Entries are filtered by name before any further system call, so an ordinary folder with thousands of files costs little beyond the directory read. Only regular files with a matching name are opened, which keeps the sweep away from directories or pipes that happen to have that shape. The messages `create` returns stay as they are: `error.message()` for the folder, and the text for `errno` when an open fails with anything but `EEXIST`.

A test should place an unlocked `.old.bin.abcdefgh.part` in a folder, call `create` for another name, and check that the file is gone. It should also hold one `PartialFile` open while creating a second in the same folder, then write to and commit both, which pins down that live files survive. Near misses such as `.old.bin.part`, a seven-character suffix or an uppercase suffix should still be there afterwards. The race around `commit` is hard to provoke reliably, so I would leave that to the reasoning above and not to a timing-based test.

@@ -3,12 +3,15 @@
  * first free numbered name without replacing anything. create picks an unused temporary name with
  * an exclusive open, write appends through the open descriptor, and commit closes the file and
  * moves it. settled_ records whether the temporary file no longer needs removing; discard and the
- * destructor both check it.
+ * destructor both check it. The open descriptor holds a lock on the temporary file; create first
+ * removes the temporary files in the folder that nobody has locked, since their owner ended
+ * without removing them.
  */
 #include "host/net/partial_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,16 +31,18 @@
 constexpr int kMaxNumber = 9999;
 constexpr int kTemporaryNameTries = 100;
 
+// A temporary file is named ".<name>.<suffix>.part", the suffix being random letters and digits.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryEnding = ".part";
+
 Error system_error(int code) { return Error{std::strerror(code)}; }
 
 std::string random_suffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  // sizeof kLetters counts the terminating NUL, so the last index of the 36 letters is sizeof
-  // minus 2.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(8, ' ');
-  for (char& c : suffix) c = kLetters[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+  std::string suffix(kSuffixLength, ' ');
+  for (char& c : suffix) c = kSuffixLetters[pick(random)];
   return suffix;
 }
 
@@ -57,17 +62,65 @@
   return error;
 }
 
+std::string temporary_file_name(const std::string& name) {
+  return ("." + name + "." + random_suffix()).append(kTemporaryEnding);
+}
+
+// Whether `name` has the shape that temporary_file_name gives.
+bool is_temporary_file_name(std::string_view name) {
+  constexpr std::size_t kTail = 1 + kSuffixLength + kTemporaryEnding.size();
+  // Before the tail come the leading dot and at least one byte of the final name.
+  if (name.size() < 2 + kTail || name.front() != '.') return false;
+  std::string_view tail = name.substr(name.size() - kTail);
+  std::string_view suffix = tail.substr(1, kSuffixLength);
+  return tail.front() == '.' && tail.substr(1 + kSuffixLength) == kTemporaryEnding &&
+         suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Locks a temporary file just created. False when another create took it for a leftover before
+// the lock was held. Where the file system has no locks the file is used unlocked: there
+// remove_abandoned gets no lock either and removes nothing.
+bool lock_new_temporary(int fd, const fs::path& temporary) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files in `folder` that no living owner, in this process or another, has
+// locked. Failures are ignored: a leftover that stays must not stop a new download.
+void remove_abandoned(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_file_name(path.filename().string())) continue;
+    std::error_code status_error;
+    if (!fs::is_regular_file(entry->symlink_status(status_error))) continue;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Result<PartialFile> PartialFile::create(const fs::path& folder, std::string name) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Error{error.message()};
+  remove_abandoned(folder);
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    fs::path temporary = folder / ("." + name + "." + random_suffix() + ".part");
+    fs::path temporary = folder / temporary_file_name(name);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return PartialFile(folder, std::move(name), std::move(temporary), fd);
-    if (errno != EEXIST) return system_error(errno);
+    if (fd < 0) {
+      if (errno != EEXIST) return system_error(errno);
+      continue;
+    }
+    if (lock_new_temporary(fd, temporary)) {
+      return PartialFile(folder, std::move(name), std::move(temporary), fd);
+    }
+    // The other create removes the file; this one only lets go of it.
+    ::close(fd);
   }
   return system_error(EEXIST);
 }
@@ -87,9 +140,14 @@
 }
 
 Result<fs::path> PartialFile::commit() {
+  // The lock belongs to the open file, not to one descriptor: the duplicate keeps it until the
+  // move is done, so that no other create removes the file between the close and the rename.
+  // Without a duplicate the commit still goes ahead.
+  int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int closed = ::close(std::exchange(fd_, -1));
   if (closed != 0) {
     int error = errno;
+    if (lock >= 0) ::close(lock);
     discard();
     return system_error(error);
   }
@@ -98,6 +156,7 @@
   // unlinked, and on failure discard has already removed it.
   if (!final_path) discard();
   settled_ = true;
+  if (lock >= 0) ::close(lock);
   return final_path;
 }
 
